The output test DevicesPipesAndStandardOutputAreWrittenInPlace promises pipes in its name, but it runs orvane-render only into a regular file, standard output captured in a file, and /dev/null. A pipe cannot be rewound or replaced by a finished file, so a regression there would go unnoticed. Please cover standard output feeding another program, and a named pipe given as the output path: the reader should get the same bytes as the regular file holds, and the named pipe should still be a pipe afterwards. The reference file should also be confirmed as the expected 16-bit WAV. A failure should not hang the test.

The test DevicesPipesAndStandardOutputAreWrittenInPlace renders one input to file.wav, keeps those bytes as expected, and compares standard output with them. It then renders to /dev/null and checks that this is still a character device. The word Pipes in the name has no counterpart in the body. The standard output case does not fill the gap, because the run helper redirects the program's output to a file in the work folder, and a regular file can be rewound.

That difference matters for an audio writer. A WAV header carries sizes that are known only at the end, so a writer that goes back to fill them in works on a regular file and fails on a pipe. A writer that finishes a temporary file and renames it over the target would replace a named pipe, and its reader would receive nothing. Neither mistake is sure to show up with a redirected file or with /dev/null, since the latter discards the data.

There are two ways to meet a pipe, and I want both. For standard output, appending "- | cat" to the arguments is enough: the shell connects orvane-render to cat, and the helper's redirection then applies to cat. The exit status belongs to cat in that case, so I do not assert it as if it were the renderer's. The comparison with expected decides, and a renderer that stops early yields different bytes.

The named pipe needs more care. Opening a FIFO for writing normally waits until a reader exists, and a background cat would wait forever if the program never opened the pipe. I prefer to open the reading end in the test itself with O_NONBLOCK before the program starts. The program's open then returns at once, and the data stays in the kernel's buffer until the test reads it. This needs no thread, no background process and no timeout. A small class, PipeReader, holds the descriptor and closes it on every way out of the test, including a failed ASSERT.

The price is that the whole output must fit into the pipe's buffer, because nobody reads while the program runs. The reference has 4800 frames of two 16-bit channels, which is 19200 bytes of samples plus a header, while a Linux pipe holds 65536 bytes by default. I assert that expected is smaller than 65536 before using the pipe, so a longer input fails with a plain message and does not block the renderer.

Take a renderer that replaces the named pipe with a finished WAV file. The present test never gives it a FIFO, so it has no check that would notice. With the new case no writer ever opens the original pipe, read returns 0 immediately, drain returns an empty string, and the comparison with the 19200 bytes of samples and their header fails. fs::is_fifo then fails too, which tells the reader of the log what happened. A correct renderer gives identical bytes and leaves the FIFO in place.

The reference itself also deserves a check. Today an exit status of 0 is the only thing established about file.wav, so an empty file and an empty standard output would compare equal. Reading it with readWav and requiring 16 bits, two channels and 4800 frames gives every later comparison a known meaning. These are assertions and not expectations, because the remaining cases say little if the reference is wrong.

The work folder survives between runs, as workDir only creates it, and mkfifo fails when the name already exists. PipeReader therefore removes a leftover first. I name the pipe pipe.wav so that its extension asks for the same file type as file.wav. I place both cases before the /dev/null case, so the existing search for temporary files in dir also covers what the pipe runs might leave behind.

Byte equality is the right check here, because standard output is already held to it. That the program treats a FIFO as it treats a device is what the test's name claims, and it is probably the same code path, but the first run of the new case has to confirm it. The opening comment lists what these tests cover, so it should mention pipes as well. The only new headers are the POSIX ones for open, mkfifo, read and close, which suit a suite that already includes sys/wait.h.

@@ -1,6 +1,10 @@
-// Where and how orvane-render writes its output: integer formats, file types, devices and
-// standard output.
+// Where and how orvane-render writes its output: integer formats, file types, devices, pipes
+// and standard output.
 #include "RenderToolSupport.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <tuple>
 
@@ -25,6 +29,40 @@
     if (b.size() < 22 || b.compare(0, 4, "fLaC") != 0) return 0;
     return (((b[20] & 1) << 4) | (static_cast<unsigned char>(b[21]) >> 4)) + 1;
 }
+
+// The reading end of a new named pipe. It is open before the program under test runs, so that
+// neither side waits for the other; what is written must fit into the pipe (64 KiB on Linux).
+class PipeReader
+{
+  public:
+    explicit PipeReader(const fs::path& path)
+    {
+        fs::remove(path); // left by an earlier run
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Takes out everything that was written.
+    std::string drain() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+  private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -58,15 +96,32 @@
 
 TEST(OrvaneRenderOutput, DevicesPipesAndStandardOutputAreWrittenInPlace)
 {
-    const fs::path dir = workDir();
+    const fs::path dir = workDir(), fifo = dir / "pipe.wav";
     const std::string common = "--quiet --format pcm16 " + quoted(sineInput("in.wav", 0.5f)) + " ";
     ASSERT_EQ(run(common + quoted(dir / "file.wav")).status, 0);
     const std::string expected = readAll(dir / "file.wav");
+    const Wav reference = readWav(dir / "file.wav");
+    ASSERT_EQ(reference.bits, 16);
+    ASSERT_EQ(reference.channels, 2);
+    ASSERT_EQ(reference.frames(), 4800u);
 
     // Standard output.
     RunResult r = run(common + "-");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == expected);
+
+    // Standard output into another program. The status is that of cat, so the bytes decide.
+    r = run(common + "- | cat");
+    EXPECT_TRUE(r.out == expected);
+
+    // A named pipe stays the pipe, and its reader gets the bytes.
+    ASSERT_LT(expected.size(), 65536u); // or the program would wait for the reader
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    r = run(common + quoted(fifo));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reader.drain() == expected);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A device stays the device.
     r = run(common + "/dev/null");
